In the quiescence search, a node's alpha, beta and best score travel through the helpers as loose int parameters, two of them by reference. The capture and check loop gives the same answer for "stopped" as for "no cutoff", so its caller has to test the stop flag again after each pass. The mate distance, recognised draw and ply limit tests are written out in both searches. This makes the code easy to break. Please restructure it so that each of these rules is stated once. Scores, node order, selective depth and stop behaviour must stay exactly as they are.

The state of a quiescence node is three numbers: alpha, beta and the best score so far. Today they are separate ints. searchChild takes `int& alpha, int beta, int& best`, and searchNoisyMoves takes the same three and passes them on. All three are plain ints, so a swapped pair in a call compiles without complaint. It would show up only as a wrong score somewhere deep in a search.

The second awkward point is what searchNoisyMoves returns. It returns true on a cutoff and false otherwise, but it also returns false when the thread is stopped. The caller therefore cannot tell a finished pass from an abandoned one. That is why quiesce follows both the capture pass and the check pass with its own searchStopped test. If someone adds a pass and forgets that second line, a partial best score gets out as if it were a real one.

The third point is duplication. After their own repetition tests, quiesce and quiesceEvasions run the same sequence: mateDistanceCut, the recognised draw test guarded by TablebaseMaxMen, notePly, and the MaxSearchPly limit. The one difference is the lowest score still reachable, which is matedAt(ply + 2) out of check and matedAt(ply) in check. The order of the steps matters, because a node settled by the first two tests does not raise the selective depth. Nothing in the present code says so, and two copies can drift apart.

I want one small record, QuiesceScores, that holds alpha, beta and best, and one function, raiseScores, that takes a score into it. The rule at the end of searchChild then has a name: ignore a score that is not above best, raise best, leave alpha alone unless the score is above it, and report a cutoff at beta. searchChild shrinks to making the move, searching the child, unmaking the move and handing the score over.

The stand-pat step turns out to be the same rule. Today it compares e with alpha and beta by hand and later assigns best = e in the full branch. If the record starts with best at NoScore, raiseScores(node, e) does all of that: best becomes e, a value at or above beta is a cutoff, and a value inside the window raises alpha. This relies on e being above NoScore. NoScore is -31000 and is defined as below every score, so the first comparison never rejects a static evaluation.

The hopeless branch still needs its own assignment. When e + HopelessMargin is below alpha, the node claims e + HopelessMargin as its best score and generates only piece captures. I keep that assignment, written to node.best, and the full branch no longer needs one. The test has to read node.alpha, because both the mate distance step and the stand-pat step may have raised it above the alpha argument.

That is the one real trap here. Once the record exists, the alpha and beta parameters are stale: they hold the window as the caller passed it, not the narrowed one. So after building the record I read only node.alpha and node.beta, including in the condition that opens the check stage. mateDistanceCut takes its window by reference, so it can narrow the record's fields directly.

For searchNoisyMoves I considered a three-way enum for done, cutoff and stopped. It would be accurate, but both call sites would still need two branches each, which is the repetition I want to remove. The callers only need to know whether the node is finished and with what result. So the function returns true in both finishing cases, and node.best holds the result: the cutoff score, or 0 when the thread is stopped. Each pass then needs a single line in quiesce.

The order of those two outcomes has to survive. At present a cutoff from searchChild returns best at once, even if the stop flag is set in the meantime, and the flag is consulted only when no cutoff happened. I keep this by returning true straight from the loop on a cutoff and testing the flag after the loop. That later test also covers a stop that arrives during the last move, as well as an empty list. A stop noticed inside the loop just breaks out to the same place.

Take a window of -100 to 100, a static score of 30, and ordinary values well away from mate. Under the present lines alpha and best both become 30, and 30 + 210 is above alpha, so all captures are generated. A capture scoring 45 lifts both to 45, and one scoring 120 cuts off and returns 120. Under the new lines raiseScores makes exactly those steps on the record. If the stop flag is set during the last capture instead, with best at 45, the child's 0 does not raise anything. The present code then returns 0 through the caller's extra test, and the new code returns 0 through node.best.

With the same window and a static score of -400, the stand-pat step changes neither alpha nor the decision. -400 + 210 is -190, which is below -100, so best becomes -190 and only piece captures are generated. In the new form best is briefly -400 before the hopeless branch sets it to -190. Nothing reads it in between, because the return for a full move list uses e itself.

The shared tests go into decidedBeforeMoves, which takes the lowest reachable score as an argument and writes the result through a pointer, the convention mateDistanceCut already uses. It sets the result to 0 once the mate distance test has passed, since a recognised draw and the ply limit both score 0. notePly stays between those two, where it is now. I leave the repetition and fifty-move tests in the two searches, because they really differ: the evasion search must let a mate on the hundredth ply stand, so it needs its move list first.

In quiesceEvasions the record starts with best at matedAt(ply), so a node without a legal evasion still returns the mate score. The loop keeps its own stop test before each evasion, because it does not go through searchNoisyMoves. I do not touch what happens when the stop comes during the last evasion: it returns best as it does today, and changing that would be a different decision.

The main search and the root call quiesce and quiesceEvasions with plain alpha and beta values, and both signatures stay as they are, so no caller has to change. I do not expect a measurable cost, since alpha and best are already passed by address and one reference replaces three arguments, though a speed comparison on an optimised build is still worth doing. A test should pin equality: the same scores and node counts on a fixed set of positions, a stand-pat cutoff, the mate score of a mated side at ply 0 and at a deeper ply, and 0 from quiesce when the flag is set during a capture pass that has no cutoff.

@@ -11,48 +11,79 @@
 #include "search/poll.h"
 #include "tablebase/recognizer.h"
 
+// The scores of one quiescence node: the window still open and the best
+// score so far (fail soft, so it may lie outside the window).
+struct QuiesceScores {
+    int alpha;
+    int beta;
+    int best;
+};
+
+// Takes a score into the node: raises best and alpha; true on a cutoff
+// (best is then the cutoff score).
+static bool raiseScores(QuiesceScores& node, int score) {
+    if (score <= node.best) return false;
+    node.best = score;
+    if (score <= node.alpha) return false;
+    if (score >= node.beta) return true;
+    node.alpha = score;
+    return false;
+}
+
 // Makes the move and searches the child, with the depth for a child in
-// check or the other one. Raises best and alpha; true on a cutoff (best is
-// then the cutoff score). An illegal move changes nothing. The child's own
+// check or the other one, and takes its score into the node; true on a
+// cutoff. An illegal move changes nothing. The child's own
 // check state picks its search, also after a move from the check generators:
 // a piece that uncovers a line by moving along it gives no check, and the
 // evasion search needs a side that is in check.
-static bool searchChild(SearchThread& th, Move move, int checkedDepth, int quietDepth, int& alpha, int beta,
-                        int& best) {
+static bool searchChild(SearchThread& th, Move move, int checkedDepth, int quietDepth, QuiesceScores& node) {
     Position& pos = th.pos;
     if (!makeSearchMove(th, move)) return false;
-    const int v = inCheck(pos) ? -quiesceEvasions(th, -beta, -alpha, checkedDepth)
-                               : -quiesce(th, -beta, -alpha, quietDepth);
+    const int v = inCheck(pos) ? -quiesceEvasions(th, -node.beta, -node.alpha, checkedDepth)
+                               : -quiesce(th, -node.beta, -node.alpha, quietDepth);
     unmakeSearchMove(th);
-    if (v <= best) return false;
-    best = v;
-    if (v <= alpha) return false;
-    if (v >= beta) return true;
-    alpha = v;
-    return false;
+    return raiseScores(node, v);
 }
 
 // The current ply's captures or checks, best score first. A move that loses
 // material is tried only while qdepth > unsafeFloor, and costs its child
-// QuiesceLooseCost (a safe one QuiesceForcingCost) of qdepth. True on a
-// cutoff; returns early when stopped.
-static bool searchNoisyMoves(SearchThread& th, int qdepth, int unsafeFloor, int& alpha, int beta, int& best) {
+// QuiesceLooseCost (a safe one QuiesceForcingCost) of qdepth. True when the
+// node is finished, node.best then its result: the cutoff score, or 0 when
+// the thread is stopped.
+static bool searchNoisyMoves(SearchThread& th, int qdepth, int unsafeFloor, QuiesceScores& node) {
     MoveStack& list = th.list;
     const int end = list.first[th.ply + 1];
     for (int i = list.first[th.ply]; i < end; ++i) {
         selectBest(list, i, end);
         const Move move = list.entry[i].move;
         const bool safe = seeNotLosing(th.pos, move) != 0;
-        if (searchStopped(th)) return false;
+        if (searchStopped(th)) break;
         if (!safe && qdepth <= unsafeFloor) continue;
         const int childDepth = qdepth - (safe ? QuiesceForcingCost : QuiesceLooseCost);
-        if (searchChild(th, move, childDepth, childDepth, alpha, beta, best)) return true;
+        if (searchChild(th, move, childDepth, childDepth, node)) return true;
     }
-    return false;
+    if (!searchStopped(th)) return false;
+    node.best = 0;
+    return true;
 }
 
 static void notePly(SearchThread& th, int ply) {
     if (ply >= th.selDepth / OnePly) th.selDepth = OnePly * ply;
+}
+
+// The tests both searches make before they look at any move: the mate
+// distance (`lowest` is the worst score the side can still get here), a
+// recognised draw, the deepest ply. Only a node that passes the first two
+// counts for the selective depth. True when one of them decides the node;
+// *score is then its result.
+static bool decidedBeforeMoves(SearchThread& th, int lowest, QuiesceScores& node, int* score) {
+    const Position& pos = th.pos;
+    const int ply = th.ply;
+    if (mateDistanceCut(lowest, ply, node.alpha, node.beta, score)) return true;
+    *score = 0;
+    if (pos.pieceTotal <= TablebaseMaxMen && isRecognizedDraw(pos, DrawRecognition::CallerCountedMen)) return true;
+    notePly(th, ply);
+    return ply >= MaxSearchPly;
 }
 
 // Whether a quiescence search may start here: an ordered window and a ply
@@ -80,33 +111,25 @@
     th.nodes++;
 
     // Not in check: no mate before ply + 2.
-    int bound;
-    if (mateDistanceCut(matedAt(ply + 2), ply, alpha, beta, &bound)) return bound;
-    if (pos.pieceTotal <= TablebaseMaxMen && isRecognizedDraw(pos, DrawRecognition::CallerCountedMen)) return 0;
-    notePly(th, ply);
-    if (ply >= MaxSearchPly) return 0;
+    QuiesceScores node{alpha, beta, NoScore};
+    int score;
+    if (decidedBeforeMoves(th, matedAt(ply + 2), node, &score)) return score;
 
     const int e = evaluate(th);
-    if (e > alpha) {
-        if (e >= beta) return e;
-        alpha = e;
-    }
+    if (raiseScores(node, e)) return e;
     if (!hasMoveListRoom(th)) return e;
 
-    const bool full = e + HopelessMargin >= alpha;
-    int best;
+    const bool full = e + HopelessMargin >= node.alpha;
     if (full) {
-        best = e;
         genScoredCaptures(th);
     } else {
-        best = e + HopelessMargin;
+        node.best = e + HopelessMargin;
         genScoredPieceCaptures(th);
     }
 
-    if (searchNoisyMoves(th, qdepth, QuiesceUnsafeCaptureFloor, alpha, beta, best)) return best;
-    if (searchStopped(th)) return 0;
+    if (searchNoisyMoves(th, qdepth, QuiesceUnsafeCaptureFloor, node)) return node.best;
 
-    if (qdepth >= QuiesceCheckFloor && best < beta) {
+    if (qdepth >= QuiesceCheckFloor && node.best < node.beta) {
         // The check generators write no scores: the selection step orders
         // the checks by whatever the slots hold from the captures and the
         // deeper plies searched before (always initialised memory, since
@@ -115,10 +138,9 @@
             genQuietChecks(pos, th.list, ply);
         else
             genChecks(pos, th.list, ply);
-        if (searchNoisyMoves(th, qdepth, QuiesceUnsafeCheckFloor, alpha, beta, best)) return best;
-        if (searchStopped(th)) return 0;
+        if (searchNoisyMoves(th, qdepth, QuiesceUnsafeCheckFloor, node)) return node.best;
     }
-    return best;
+    return node.best;
 }
 
 // Evasion order: captures first, the most valuable victim (board code, so a
@@ -147,12 +169,10 @@
     th.pvLength[ply] = ply;
     if (pos.fifty > 3 && isRepetition(pos)) return 0;
 
-    // In check: mate is possible right here.
-    int bound;
-    if (mateDistanceCut(matedAt(ply), ply, alpha, beta, &bound)) return bound;
-    if (pos.pieceTotal <= TablebaseMaxMen && isRecognizedDraw(pos, DrawRecognition::CallerCountedMen)) return 0;
-    notePly(th, ply);
-    if (ply >= MaxSearchPly) return 0;
+    // In check: mate is possible right here, and stands if no evasion is legal.
+    QuiesceScores node{alpha, beta, matedAt(ply)};
+    int score;
+    if (decidedBeforeMoves(th, matedAt(ply), node, &score)) return score;
     if (!hasMoveListRoom(th)) return evaluate(th);
 
     genScoredMoves(th);  // in check: the evasions
@@ -163,13 +183,11 @@
     if (pos.fifty == FiftyMovePlies && listHasLegalMove(pos, th.list, first, end)) return 0;
 
     orderEvasions(th, first, end);
-    int best = matedAt(ply);
     const bool only = end - first == 1;
     const int quietDepth = qdepth - (only ? QuiesceForcingCost : QuiesceLooseCost);
     for (int i = first; i < end; ++i) {
         if (searchStopped(th)) return 0;
-        if (searchChild(th, th.list.entry[i].move, qdepth - QuiesceForcingCost, quietDepth, alpha, beta, best))
-            return best;
+        if (searchChild(th, th.list.entry[i].move, qdepth - QuiesceForcingCost, quietDepth, node)) return node.best;
     }
-    return best;
+    return node.best;
 }
